Saving a long report builds the complete workbook stream in memory before anything reaches the disk, and Genera holds that stream and the finished file at once. With sheets of up to 65,536 rows and 256 columns, this costs hundreds of megabytes.

Guarda should send the sheets' cells to disk as it goes, so memory does not grow with their records, though the shared strings may stay in memory. Genera should hold the sheets' records only once. The bytes produced must stay identical. A save that breaks off, even because a source throws, must leave no partial file at that path.

Guarda calls FlujoLibro, which returns the whole Workbook stream as one vector, and only then opens the file. The existing comment says the stream is never copied into a whole file first. That is true, but the stream is itself almost the whole file. Each text cell costs 14 bytes in it and each number cell 18, so memory grows with the number of cells.

The reservation makes this worse. FlujoLibro reserves 18 bytes for every position in the grid, because celdas is the sum of Filas() times Columnas(), whether or not a position holds anything. For one sheet of 65,536 by 256 positions that term alone is 301,989,888 bytes, even if most cells are empty. The report code hands its sheets over as a Fuente and then calls Guarda, so its cells are not copied on the way in, but their records are still collected in full on the way out.

Genera has a second cost. It passes the finished stream to ArchivoCompuesto, which returns a separate vector, so the stream and the file exist side by side while the copy is made. I want Genera to append the sheets straight into the file it returns.

Two things seem to force the present order. The compound-file header goes first and depends on the stream's length, and each sheet's entry in the globals carries the offset of that sheet's BOF. Today that offset is filled in with PonU32 when the loop reaches the sheet, which only works while the globals are still in memory. Both values can be known earlier, because the records of a sheet have fixed sizes.

The shared-string pass already visits every cell before anything is written, so it is the natural place to count. A sheet costs 20 bytes for BOF, 18 for DIMENSIONS, 22 for WINDOW2 and 4 for EOF, which makes 64. To that I add 14 bytes for each non-empty text and 18 for each number. An empty text adds nothing, because the writing loop skips it too. The two loops must agree on that rule, so the count sits directly after the existing empty-text test.

I considered writing provisional values and returning with fseek to correct the header and the offsets. That would avoid the counting, but the file would be inconsistent until the last moment, and Guarda would need a different procedure from the functions that return bytes. Counting first lets all three functions share the same code, and the destination is written strictly forwards.

So I split the work into three steps. Planea collects the names, the sources, the shared strings, their indices and the size of each sheet. Globales builds everything before the first sheet and sets all the BOF offsets at once. EscribeHojas appends the sheets to a buffer and calls a callback after each row and after each sheet. For FlujoLibro and Genera the callback does nothing; for Guarda it writes the buffer out and clears it once it holds at least 64 KiB.

A small example checks the arithmetic. One row with the text "A" and the number 1.0 gives 64 + 14 + 18 = 96 bytes of sheet. Today those 96 bytes appear at the end of the vector, and the sheet's offset is flujo.size() at that moment. In the new code the offset is the size of the globals, which is the same number, and the length given to Envuelve is that size plus 96. A second sheet would start 96 bytes later in both cases.

A larger example shows the gain. A sheet of 65,536 rows with ten numbers each takes 65,536 × 180 + 64 = 11,796,544 bytes. Today all of them sit in flujo before fopen. In the new code the first piece leaves after 364 rows, with 60 bytes of opening records and 65,520 bytes of cells, 65,580 in total. Later full pieces have 365 rows and 65,700 bytes. The buffer reserves 70,208 bytes, enough for a piece just under the threshold followed by a sheet's opening records and a row of 256 numbers.

The string table stays in memory with the globals, and Guarda releases it once it is written. Streaming it as well would mean predicting where its records break, which is a separate problem with a smaller return when texts repeat. The indices also remain, at four bytes per non-empty text cell, because they spare a second look-up. The aim is therefore that the cell records stop accumulating, not that memory is constant for any content.

Opening the file before the sheets are read introduces a new hazard. At present every call to a Fuente happens before fopen, so an exception from one cannot leak the handle or leave half a file. In the new order, Tipo, Texto and Numero run while the file is open. I put the handle in a small class, Archivo, whose destructor closes and removes the file unless Termina has closed it successfully. A failed write takes the same route, so a full disk still gives false and no file.

One consequence needs stating plainly. If a source throws during the second reading, a file that already existed at that path has been truncated and is then removed, whereas today it would survive. A write error already has that effect. To narrow the window, the plan, the globals, the wrapping and the buffer's reservation are all made before the file is opened, so failures in those steps leave the path untouched.

The sources are still read twice in the same order, as they are now, so a Fuente that keeps its answers stable needs no change. ArchivoCompuesto and FlujoLibro keep their signatures and results. Genera no longer goes through ArchivoCompuesto, which gives tests two ways to assemble the same file.

A test should compare the bytes saved by Guarda with Genera() and with ArchivoCompuesto(FlujoLibro()), using several sheets, at least one well past 64 KiB, and mixing numbers, repeated texts, empty texts and vacant cells. A wrong record size would show up there as a difference in the header or in the directory. A second test should use a Fuente that throws from Numero partway through and check that the exception reaches the caller and that no file remains. A workbook with an empty sheet is also worth including, because its size is exactly the fixed 64 bytes.

@@ -326,44 +326,109 @@
     return true;
 }
 
-std::vector<std::uint8_t> LibroXls::FlujoLibro() const {
-    std::vector<std::unique_ptr<FuenteFilas>> propias;
-    std::vector<const Fuente*> fuentes;
-    for (const Hoja& h : hojas_) {
+namespace {
+
+using Celda = LibroXls::Celda;
+using Fuente = LibroXls::Fuente;
+
+// What the records of a sheet take in the stream, their four-byte heads included. The sizes are added
+// up before the sheets are written, so they must match what EscribeHojas writes.
+constexpr std::size_t BytesHoja = 64;   // BOF, DIMENSIONS, WINDOW2 and EOF
+constexpr std::size_t BytesTexto = 14;  // LABELSST
+constexpr std::size_t BytesNumero = 18; // NUMBER
+
+// Guarda hands the sheets to the file in pieces of about this size.
+constexpr std::size_t BytesTanda = 64 * 1024;
+
+// A file being written. Unless Termina closes it well it is removed, also when a source throws halfway.
+class Archivo {
+public:
+    explicit Archivo(const std::string& ruta) : ruta_(ruta), f_(std::fopen(ruta.c_str(), "wb")) {}
+    Archivo(const Archivo&) = delete;
+    Archivo& operator=(const Archivo&) = delete;
+    ~Archivo() {
+        if (!f_)
+            return;
+        std::fclose(f_);
+        std::remove(ruta_.c_str());
+    }
+    bool Abierto() const { return f_ != nullptr; }
+    bool Escribe(const Bytes& b) {
+        return b.empty() || std::fwrite(b.data(), 1, b.size(), f_) == b.size();
+    }
+    bool Termina() {
+        const bool cerrado = std::fclose(f_) == 0;
+        f_ = nullptr;
+        if (!cerrado)
+            std::remove(ruta_.c_str());
+        return cerrado;
+    }
+
+private:
+    std::string ruta_;
+    std::FILE* f_;
+};
+
+// What must be known of the whole workbook before its first byte is written.
+struct Plan {
+    std::vector<std::string> nombres;
+    std::vector<std::unique_ptr<FuenteFilas>> propias; // the sources made here, for sheets given as rows
+    std::vector<const Fuente*> fuentes;                // one per sheet
+    std::vector<std::u16string_view> cadenas;          // the shared strings, views of the cells' texts
+    std::vector<std::uint32_t> indices;                // the shared string of each text cell, in cell order
+    std::size_t bytesCadenas = 0;                      // at most, without the CONTINUE records
+    std::vector<std::size_t> bytesHojas;               // what each sheet takes in the stream
+    std::size_t bytesTotal = 0;                        // and all of them together
+};
+
+template <class Hojas>
+Plan Planea(const Hojas& hojas) {
+    Plan p;
+    for (const auto& h : hojas) {
+        p.nombres.push_back(h.nombre);
         if (!h.fuente)
-            propias.push_back(std::make_unique<FuenteFilas>(h.filas));
-        fuentes.push_back(h.fuente ? h.fuente : propias.back().get());
+            p.propias.push_back(std::make_unique<FuenteFilas>(h.filas));
+        p.fuentes.push_back(h.fuente ? h.fuente : p.propias.back().get());
     }
     // Shared strings first: the cells point into the table by index, kept in cell order so the
     // sheets are written without a second look-up. The keys are views of the cells' own texts.
     std::size_t celdas = 0;
-    for (const Fuente* f : fuentes)
+    for (const Fuente* f : p.fuentes)
         celdas += f->Filas() * f->Columnas();
     std::unordered_map<std::u16string_view, std::uint32_t> indice;
     indice.reserve(celdas / 4);
-    std::vector<std::u16string_view> cadenas;
-    std::vector<std::uint32_t> indices;
-    indices.reserve(celdas / 2);
-    std::size_t bytesCadenas = 0;
-    for (const Fuente* f : fuentes)
+    p.indices.reserve(celdas / 2);
+    for (const Fuente* f : p.fuentes) {
+        std::size_t bytes = BytesHoja;
         for (std::size_t r = 0, filas = f->Filas(), columnas = f->Columnas(); r < filas; ++r)
             for (std::size_t c = 0; c < columnas; ++c) {
-                if (f->Tipo(r, c) != Celda::Tipo::Texto)
+                const Celda::Tipo tipo = f->Tipo(r, c);
+                if (tipo == Celda::Tipo::Numero)
+                    bytes += BytesNumero;
+                if (tipo != Celda::Tipo::Texto)
                     continue;
                 const std::u16string_view t = f->Texto(r, c);
                 if (t.empty())
                     continue;
-                const auto [it, nueva] = indice.emplace(t, static_cast<std::uint32_t>(cadenas.size()));
+                bytes += BytesTexto;
+                const auto [it, nueva] = indice.emplace(t, static_cast<std::uint32_t>(p.cadenas.size()));
                 if (nueva) {
-                    cadenas.push_back(t);
-                    bytesCadenas += 3 + 2 * t.size();
+                    p.cadenas.push_back(t);
+                    p.bytesCadenas += 3 + 2 * t.size();
                 }
-                indices.push_back(it->second);
+                p.indices.push_back(it->second);
             }
-    const std::uint32_t total = static_cast<std::uint32_t>(indices.size());
-
+        p.bytesHojas.push_back(bytes);
+        p.bytesTotal += bytes;
+    }
+    return p;
+}
+
+// The stream up to the first sheet: the workbook's own records, the list of sheets with the place of
+// each one, and the shared strings.
+Bytes Globales(const Plan& p) {
     Bytes flujo;
-    flujo.reserve(4096 + bytesCadenas + bytesCadenas / LimiteRegistro * 5 + 18 * celdas + 64 * hojas_.size());
+    flujo.reserve(4096 + p.bytesCadenas + p.bytesCadenas / LimiteRegistro * 5 + 80 * p.nombres.size());
     Registro(flujo, 0x0809, Bof(0x0005));
     Bytes d;
     U16(d, 1200); // texts are Unicode
@@ -408,22 +473,35 @@
     U8(d, 0xFF);
     Registro(flujo, 0x0293, d); // STYLE Normal
     std::vector<std::size_t> posiciones;
-    for (const Hoja& h : hojas_) {
+    for (const std::string& nombre : p.nombres) {
         d.clear();
         U32(d, 0); // stream offset of the sheet's BOF, set below
         U8(d, 0);
         U8(d, 0);
-        TextoCorto(d, h.nombre);
+        TextoCorto(d, nombre);
         posiciones.push_back(flujo.size() + 4);
         Registro(flujo, 0x0085, d);
     }
-    TablaCadenas(flujo, cadenas, total);
+    TablaCadenas(flujo, p.cadenas, static_cast<std::uint32_t>(p.indices.size()));
     Registro(flujo, 0x000A, {});
 
+    // The sheets follow one another from here, each of a size already known.
+    std::size_t posicion = flujo.size();
+    for (std::size_t n = 0; n < posiciones.size(); ++n) {
+        PonU32(flujo, posiciones[n], static_cast<std::uint32_t>(posicion));
+        posicion += p.bytesHojas[n];
+    }
+    return flujo;
+}
+
+// Appends the sheets to `flujo`. After each row and each sheet it calls `vacia(flujo)`, which may take
+// what has gathered there and clear it; when that gives false the writing stops, and so does this.
+template <class Vacia>
+bool EscribeHojas(const Plan& p, Bytes& flujo, Vacia vacia) {
+    Bytes d;
     std::size_t siguienteTexto = 0;
-    for (std::size_t n = 0; n < hojas_.size(); ++n) {
-        const Fuente& h = *fuentes[n];
-        PonU32(flujo, posiciones[n], static_cast<std::uint32_t>(flujo.size()));
+    for (std::size_t n = 0; n < p.fuentes.size(); ++n) {
+        const Fuente& h = *p.fuentes[n];
         Registro(flujo, 0x0809, Bof(0x0010));
         const std::size_t filas = h.Filas(), columnas = h.Columnas();
         d.clear();
@@ -445,7 +523,7 @@
                 // An empty text is an empty cell: libfreexl refuses a workbook with an empty shared string.
                 if (tipo == Celda::Tipo::Texto && !h.Texto(r, c).empty()) {
                     std::uint8_t v[4];
-                    const std::uint32_t i = indices[siguienteTexto++];
+                    const std::uint32_t i = p.indices[siguienteTexto++];
                     for (int k = 0; k < 4; ++k)
                         v[k] = static_cast<std::uint8_t>(i >> (8 * k));
                     RegistroCelda(flujo, 0x00FD, static_cast<unsigned>(r), static_cast<unsigned>(c), v,
@@ -461,9 +539,23 @@
                                   sizeof v); // NUMBER
                 }
             }
+            if (!vacia(flujo))
+                return false;
         }
         Registro(flujo, 0x000A, {});
-    }
+        if (!vacia(flujo))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> LibroXls::FlujoLibro() const {
+    const Plan p = Planea(hojas_);
+    Bytes flujo = Globales(p);
+    flujo.reserve(flujo.size() + p.bytesTotal);
+    EscribeHojas(p, flujo, [](Bytes&) { return true; });
     return flujo;
 }
 
@@ -479,23 +571,42 @@
 }
 
 std::vector<std::uint8_t> LibroXls::Genera() const {
-    return ArchivoCompuesto(FlujoLibro());
+    // The sheets are written straight into the file, so their records are held only once.
+    const Plan p = Planea(hojas_);
+    const Bytes globales = Globales(p);
+    const std::size_t tamano = globales.size() + p.bytesTotal;
+    const Envoltura e = Envuelve(tamano);
+    Bytes r;
+    r.reserve(e.cabecera.size() + tamano + e.relleno + e.cola.size());
+    r.insert(r.end(), e.cabecera.begin(), e.cabecera.end());
+    r.insert(r.end(), globales.begin(), globales.end());
+    EscribeHojas(p, r, [](Bytes&) { return true; });
+    r.insert(r.end(), e.relleno, 0);
+    r.insert(r.end(), e.cola.begin(), e.cola.end());
+    return r;
 }
 
 bool LibroXls::Guarda(const std::string& ruta) const {
-    // The stream goes to the file between its wrapping, never copied into a whole file first.
-    const Bytes flujo = FlujoLibro();
-    const Envoltura e = Envuelve(flujo.size());
-    std::FILE* f = std::fopen(ruta.c_str(), "wb");
-    if (!f)
+    // The sheets go to the file in pieces, never gathered whole. What can be prepared beforehand is,
+    // so that a failure there leaves the path untouched.
+    const Plan p = Planea(hojas_);
+    Bytes globales = Globales(p);
+    const Envoltura e = Envuelve(globales.size() + p.bytesTotal);
+    Bytes tanda;
+    tanda.reserve(BytesTanda + BytesHoja + MaxColumnas * BytesNumero); // a piece passes its size by a row
+    Archivo archivo(ruta);
+    if (!archivo.Abierto() || !archivo.Escribe(e.cabecera) || !archivo.Escribe(globales))
         return false;
-    const Bytes relleno(e.relleno, 0);
-    auto escribe = [f](const Bytes& b) {
-        return b.empty() || std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    globales = Bytes(); // the shared strings are written: their memory is not needed for the sheets
+    auto vacia = [&archivo](Bytes& b) {
+        if (b.size() < BytesTanda)
+            return true;
+        const bool escrito = archivo.Escribe(b);
+        b.clear();
+        return escrito;
     };
-    const bool escrito = escribe(e.cabecera) && escribe(flujo) && escribe(relleno) && escribe(e.cola);
-    const bool cerrado = std::fclose(f) == 0;
-    if (!(escrito && cerrado))
-        std::remove(ruta.c_str());
-    return escrito && cerrado;
-}
+    if (!EscribeHojas(p, tanda, vacia))
+        return false;
+    tanda.insert(tanda.end(), e.relleno, 0);
+    return archivo.Escribe(tanda) && archivo.Escribe(e.cola) && archivo.Termina();
+}
